The match manager tests do not tell `ConnectedParts` and `CollectWalkFrom` apart. The first should reach parts through a chain of links and the second should give just the directly linked ones, yet the present checks would pass if the two did the same thing. Neither is checked against a linked part without a section. Please cover both points, since the match order depends on which parts are reached.

The existing checks call `ConnectedParts` from `TeeDesign::kBranch` and expect the branch and the main, then call `CollectWalkFrom(3)` and expect part 3 alone. The two operations promise different things. `ConnectedParts` gives the part and every part reached from it through links to parts with a section, while `CollectWalkFrom` gives the part and the sectioned parts directly linked to it. With these inputs the difference never shows. From the branch the main is one link away, so a direct walk and a whole walk give the same list, and the list from part 3 has no second part in it at all.

So a `ConnectedParts` that stopped after one link would still pass, and so would a `CollectWalkFrom` that ran on through the whole chain. The section condition is also untested, because neither expectation turns on a linked part that lacks a section. What is missing is a design in which some part lies at least two links from the starting part, and another in which a part without a section stands in the way.

I could extend the tee with one more linked part, but that would tie the new expectations to the main's geometry, and it would change the design that the present checks use. A separate row of straight parts is easier to read: each part starts where the previous one finishes, so `LinkPartEnds` joins coinciding ends. Both new cases need this row, so a small helper builds it and reports a failed link in the same sense as `LinkPartEnds`, with true for failure. It keeps linking after a failure but remembers it, and each test asserts on the result before it looks at any part list.

In a row of four parts, `ConnectedParts(1)` must give 1, 2, 3, 4 and `CollectWalkFrom(1)` must give 1, 2. If `ConnectedParts` only looked at direct links, it would give 1, 2 and the first expectation would fail. If `CollectWalkFrom` followed the chain, it would give all four and the second would fail. In the tee, by contrast, either version of `ConnectedParts` gives the branch and the main. I start at the end of the row because each step then has just one new part to find, so the expected order does not rest on how the links of a middle part are ordered.

For the section condition I set part 3 of the same kind of row to `TklSectionKind::CentreLine`. `ConnectedParts(1)` must then give 1, 2: part 3 is left out, and part 4, which has a section, is not reached because the only way to it leads through part 3. `CollectWalkFrom(2)` must give 2, 1, since part 3 is a direct neighbour but has no section. That list has only one neighbour left in it, so its order is not in doubt either. The checks on the tee and on the unlinked part stay, because the case of a part with no links is still worth having.

@@ -67,6 +67,15 @@
 
 int PositionIn(const std::vector<int>& order, int part) {
   return static_cast<int>(std::find(order.begin(), order.end(), part) - order.begin());
+}
+
+// Fills an empty design with parts 1 to Count in a row along x, each linked
+// to the next; true when a link failed.
+bool AddLinkedRow(CritereonSetTyp& design, int count) {
+  for (int i = 0; i < count; ++i) AddStraight(design, P(i * 500.0, 0, 0), P((i + 1) * 500.0, 0, 0), 100);
+  bool failed = false;
+  for (int i = 1; i < count; ++i) failed = design.LinkPartEnds(i, true, i + 1, false) || failed;
+  return failed;
 }
 
 }  // namespace
@@ -203,6 +212,30 @@
   EXPECT_EQ(manager.PartList(), (std::vector<int>{3}));
 }
 
+TEST(MatchManager, ConnectedPartsReachTheWholeRowAndTheWalkOnlyTheNextPart) {
+  CritereonSetTyp design;
+  ASSERT_FALSE(AddLinkedRow(design, 4));
+  TklMatchPacket packet(&design, 0);
+  TklMatchManager manager(&packet, TqmMatchOptionsRec{});
+  manager.ConnectedParts(1);
+  EXPECT_EQ(manager.PartList(), (std::vector<int>{1, 2, 3, 4}));
+  manager.CollectWalkFrom(1);
+  EXPECT_EQ(manager.PartList(), (std::vector<int>{1, 2}));
+}
+
+TEST(MatchManager, APartWithoutASectionIsNeitherCollectedNorPassed) {
+  CritereonSetTyp design;
+  ASSERT_FALSE(AddLinkedRow(design, 4));
+  design.GetConduit(3)->SetSectionKind(static_cast<std::uint8_t>(TklSectionKind::CentreLine));
+  TklMatchPacket packet(&design, 0);
+  TklMatchManager manager(&packet, TqmMatchOptionsRec{});
+  // Part 4 has a section, but only part 3 leads to it.
+  manager.ConnectedParts(1);
+  EXPECT_EQ(manager.PartList(), (std::vector<int>{1, 2}));
+  manager.CollectWalkFrom(2);
+  EXPECT_EQ(manager.PartList(), (std::vector<int>{2, 1}));
+}
+
 TEST(MatchManager, APairMatchThatFailsShowsThePartOnlyWhenItChanged) {
   // Two round parts on one axis: no critical point, so only the section
   // change is made, and kept; without face matching nothing changes.
